The tests for the interface pictures hide problems behind one another. All six language sheets of button labels are checked at the end of the interface skin test, so one stray pixel in the German sheet leaves the Russian, Italian and Spanish sheets unchecked. The size check covers the English and Russian label sheets but not the other four languages, and the pixel checks trust that each sheet has the expected size before indexing into it. Please report each language as its own test, check the size for all six, and make a wrongly sized sheet fail clearly before its pixels are read.

The skin test does two jobs. It first checks the interface sheet, ending with the empty top and bottom rows under the bars, and then loops over a local `langs` table of six elements sheets. Everything in that loop shares one test function, so any fatal assertion inside it ends the work for all the languages that follow.

There are two such fatal assertions. `ASSERT_EQ(el.ok, 1)` stops the test when a sheet does not decode, and the `ASSERT_EQ` in the spill loop stops it at the first texel whose alpha is not zero. Suppose the German sheet has one texel of alpha 255 at column 900, row 10. The German pictures end at 859 and the loop runs to column 981, so the assertion fails with "900,10" and the function returns. The German frames and wizard panel are never looked at, nor are the Russian, Italian and Spanish sheets.

The second weakness is size. The table in `SizesAreThoseTheWidgetsAddress` names the English and Russian elements sheets at 1024 by 128, and leaves out French, German, Italian and Spanish. The skin test nevertheless reads row 111 and column 1002 in every language, so all six sheets are meant to share one layout. The four missing rows belong in the table with the same size.

Size also matters before any texel is read. The present tests check only `ok`, then index the pixel buffer directly. If an elements sheet came out 1024 by 64, its RGBA buffer would hold 262144 bytes, while the alpha of texel (901, 111) lies at byte 458263, past the end of the vector. A sheet 512 wide is subtler: texel (1002, 22) stays inside the buffer but lands on column 490 of row 23, so the check judges the wrong texel.

The interface sheet has the same exposure. The palette test uses fixed byte offsets, the largest being 318716, and these make sense only for a picture 512 wide. A 256 by 256 picture would again have only 262144 bytes, so the first table entry would already read outside it. The pop-up test and the skin test index by the decoded width, which guards against neither a short picture nor a narrow one.

I therefore want one question asked before pixels are used: did this picture decode, and at this size? A small function, `decoded_as`, returns a `testing::AssertionResult`, so a failure can say either "not decoded" or, for the short sheet above, "decoded at 1024x64, not 1024x128". The three interface tests assert it with 512 by 512 in place of their bare `ok` check. It still requires `ok` to be exactly 1, so nothing is loosened.

I considered putting a bounds check into `alpha_at` instead. That would stop the reads past the end, but it would not catch the narrow sheet, whose wrong index is still valid, and it would not help the palette test, which uses raw offsets. It would also turn one wrong size into a long run of confusing alpha failures. Checking the size once, up front, gives a single message that names the cause.

For the languages, the simplest step would be to turn the spill `ASSERT_EQ` into an `EXPECT_EQ` and keep the loop. That leaves the decode assertion fatal for the later sheets, and a badly drawn sheet could print a failure for each of thousands of texels. A value-parameterised fixture fits better. GoogleTest then runs each language separately, and a fatal failure in `SetUp` skips only the body of that one test. `ElementsSheet` decodes its sheet in `SetUp` and asserts 1024 by 128 there.

With a fixture in place, the three kinds of elements check can become three tests: the labels in each strip, the spill past the last picture, and the frames with the wizard panel. The sheet is decoded again for each of them, which makes eighteen decodes instead of six. These pictures are small, so I accept that cost in return for results that do not depend on one another.

The spill check keeps its exact range, rows 0 to 68 and columns from the last cut up to 981, and it still demands an alpha of exactly zero. It now counts the offending texels in each row and expects zero. For the German example, row 10 reports one spilled texel, the remaining rows are still examined, and the frames test and the other five languages run as usual. The message gives the row and the count rather than the exact column, which is enough to find the place and limits the output to 69 failures per sheet.

The label and frame checks keep their numbers. Each of the seven pictures must still have more than 20 texels with alpha above 128 in each strip, with strips starting at rows 0, 23 and 46 and 22 rows high. The three frame points must still exceed 200 and the wizard panel point 150. The cut positions move into the parameter values unchanged, so any sheet that passes today at the right size still passes.

In the size test, the loop body can use `decoded_as` as well, through `EXPECT_TRUE` with the file name in the message. At present a sheet that fails to decode there triggers a fatal assertion, and the sheets after it in the table are not measured. With the non-fatal form every row of the table is judged. The label sheets are then measured both here and in the fixture. I keep both, because the table is where a reader looks for the agreed sizes, while the fixture protects its own reads.

Two details of parameterised tests need care. The generated test name may contain only letters, digits and underscores, so the parameter stores the plain language name, such as "German", and the fixture builds the file name from it. Without a printer, GoogleTest would also show the parameter as raw bytes, including a pointer that can differ between runs, so I give the struct a `PrintTo` that writes the language. The name generator's parameter is called `p`, because `info` may collide with a name inside the GoogleTest macro.

The visible effect for anyone running the tests is that the language checks leave `Sheets.SkinArtFillsTheCellsTheWidgetsRead` and appear under names such as `Languages/ElementsSheet.NothingSpillsPastTheLastPicture/German`. A filter of `Sheets.*` no longer selects them, so any script that uses such a filter still has to be checked. What I expect from the four newly listed sizes rests on the shared layout, and the run against the committed sheets should confirm it.

@@ -42,6 +42,35 @@
 int alpha_at(const image& im, int s, int t) {
   return im.px[(size_t(t) * im.desc.width + s) * 4 + 3];
 }
+
+// Whether `im` decoded at w x h. Asked before texels or byte offsets are
+// read: in a picture of another size they name other texels, or none.
+testing::AssertionResult decoded_as(const image& im, int w, int h) {
+  if (im.ok != 1) return testing::AssertionFailure() << "not decoded";
+  if (im.desc.width != w || im.desc.height != h)
+    return testing::AssertionFailure() << "decoded at " << im.desc.width << "x" << im.desc.height
+                                       << ", not " << w << "x" << h;
+  return testing::AssertionSuccess();
+}
+
+// One language's sheet of button labels: the left edges of its seven
+// pictures, then the right edge of the last one.
+struct elements_sheet {
+  const char* language;
+  int cuts[8];
+};
+
+void PrintTo(const elements_sheet& e, std::ostream* os) { *os << e.language; }
+
+class ElementsSheet : public testing::TestWithParam<elements_sheet> {
+ protected:
+  void SetUp() override {
+    el_ = decode_rgba(kRes + "elements_" + GetParam().language + ".png");
+    ASSERT_TRUE(decoded_as(el_, 1024, 128));
+  }
+
+  image el_;
+};
 
 }  // namespace
 
@@ -66,20 +95,20 @@
   };
   for (const want& c : {want{"interface.png", 512, 512},
                         {"elements_English.png", 1024, 128},
+                        {"elements_French.png", 1024, 128},
+                        {"elements_German.png", 1024, 128},
                         {"elements_Russian.png", 1024, 128},
+                        {"elements_Italian.png", 1024, 128},
+                        {"elements_Spanish.png", 1024, 128},
                         {"background.png", 1024, 1024},
                         {"map.png", 512, 256}}) {
-    SCOPED_TRACE(c.name);
-    const image im = decode_rgba(kRes + c.name);
-    ASSERT_EQ(im.ok, 1);
-    EXPECT_EQ(im.desc.width, c.w);
-    EXPECT_EQ(im.desc.height, c.h);
+    EXPECT_TRUE(decoded_as(decode_rgba(kRes + c.name), c.w, c.h)) << c.name;
   }
 }
 
 TEST(Sheets, PaletteIsReadExactlyFromItsByteOffsets) {
   const image im = decode_rgba(kRes + "interface.png");
-  ASSERT_EQ(im.ok, 1);
+  ASSERT_TRUE(decoded_as(im, 512, 512));
   // (colour index, byte offset into the bottom-up RGBA buffer, the colour).
   struct entry {
     int index, offset, r, g, b;
@@ -105,7 +134,7 @@
   // over the pop-up panel: the result must differ visibly from the panel,
   // and the entry's text (colour 47) must still stand out from it.
   const image im = decode_rgba(kRes + "interface.png");
-  ASSERT_EQ(im.ok, 1);
+  ASSERT_TRUE(decoded_as(im, 512, 512));
   const auto texel = [&](int s, int t, int c) {
     return static_cast<int>(im.px[(size_t(t) * im.desc.width + s) * 4 + c]);
   };
@@ -121,7 +150,7 @@
 
 TEST(Sheets, SkinArtFillsTheCellsTheWidgetsRead) {
   const image in = decode_rgba(kRes + "interface.png");
-  ASSERT_EQ(in.ok, 1);
+  ASSERT_TRUE(decoded_as(in, 512, 512));
   // A point inside each element is opaque; the palette column's neighbours
   // stay clear.
   struct point {
@@ -178,35 +207,39 @@
     EXPECT_EQ(alpha_at(in, s, 511), 0) << s;
     EXPECT_EQ(alpha_at(in, s, 0), 0) << s;
   }
-
-  // Elements sheets: each button picture has label pixels in each of its
-  // three strips, and nothing spills past the last picture's right edge.
-  const struct {
-    const char* file;
-    int cuts[8];
-  } langs[] = {{"elements_English.png", {0, 56, 145, 246, 357, 489, 605, 691}},
-               {"elements_French.png", {0, 91, 172, 284, 477, 695, 874, 958}},
-               {"elements_German.png", {0, 96, 181, 256, 422, 611, 762, 859}},
-               {"elements_Russian.png", {0, 75, 144, 211, 346, 422, 501, 616}},
-               {"elements_Italian.png", {0, 54, 212, 312, 480, 673, 840, 921}},
-               {"elements_Spanish.png", {0, 60, 156, 269, 421, 606, 789, 892}}};
-  for (const auto& l : langs) {
-    SCOPED_TRACE(l.file);
-    const image el = decode_rgba(kRes + l.file);
-    ASSERT_EQ(el.ok, 1);
-    for (int kind = 0; kind < 7; ++kind) {
-      for (int strip : {0, 23, 46}) {
-        int lit = 0;
-        for (int t = strip; t < strip + 22; ++t)
-          for (int s = l.cuts[kind] + 1; s < l.cuts[kind + 1] - 1; ++s)
-            lit += alpha_at(el, s, t) > 128;
-        EXPECT_GT(lit, 20) << "kind " << kind << " strip " << strip;
-      }
+}
+
+TEST_P(ElementsSheet, EachButtonPictureHasALabelInItsThreeStrips) {
+  const auto& cuts = GetParam().cuts;
+  for (int kind = 0; kind < 7; ++kind) {
+    for (int strip : {0, 23, 46}) {
+      int lit = 0;
+      for (int t = strip; t < strip + 22; ++t)
+        for (int s = cuts[kind] + 1; s < cuts[kind + 1] - 1; ++s) lit += alpha_at(el_, s, t) > 128;
+      EXPECT_GT(lit, 20) << "kind " << kind << " strip " << strip;
     }
-    for (int t = 0; t < 69; ++t)
-      for (int s = l.cuts[7]; s < 982; ++s) ASSERT_EQ(alpha_at(el, s, t), 0) << s << "," << t;
-    // The frames and the wizard panel.
-    for (int s : {901, 950, 999}) EXPECT_GT(alpha_at(el, s, 111), 200) << s;
-    EXPECT_GT(alpha_at(el, 1002, 22), 150);
-  }
-}
+  }
+}
+
+TEST_P(ElementsSheet, NothingSpillsPastTheLastPicture) {
+  for (int t = 0; t < 69; ++t) {
+    int spilled = 0;
+    for (int s = GetParam().cuts[7]; s < 982; ++s) spilled += alpha_at(el_, s, t) != 0;
+    EXPECT_EQ(spilled, 0) << "row " << t;
+  }
+}
+
+TEST_P(ElementsSheet, TheFramesAndTheWizardPanelAreFilled) {
+  for (int s : {901, 950, 999}) EXPECT_GT(alpha_at(el_, s, 111), 200) << s;
+  EXPECT_GT(alpha_at(el_, 1002, 22), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ElementsSheet,
+    testing::Values(elements_sheet{"English", {0, 56, 145, 246, 357, 489, 605, 691}},
+                    elements_sheet{"French", {0, 91, 172, 284, 477, 695, 874, 958}},
+                    elements_sheet{"German", {0, 96, 181, 256, 422, 611, 762, 859}},
+                    elements_sheet{"Russian", {0, 75, 144, 211, 346, 422, 501, 616}},
+                    elements_sheet{"Italian", {0, 54, 212, 312, 480, 673, 840, 921}},
+                    elements_sheet{"Spanish", {0, 60, 156, 269, 421, 606, 789, 892}}),
+    [](const testing::TestParamInfo<elements_sheet>& p) { return std::string(p.param.language); });
